The heat map desktop test moves the score cut-off slider of the conditions tab once, to 10, and checks the result. Raising the cut-off and lowering it again is never tried, so a refill that duplicates or loses cross-links could slip through. Extend the test so that lowering the cut-off in steps from 50 never shrinks the table, the main window's field follows each step, and returning to 10 gives the same table.

Today the conditions tab gets one slider move. The test selects a cell in `LBPA` and `LBPB`, sets `TbCutoff` to 10, expects `EXscorecutoff` to read "10", and expects `SGCondX` to have more than 2 rows. That shows that one recount fills the table. It says nothing about a second recount over a table that is already filled, which is what a user causes by dragging the slider back and forth.

I want the expectations to hold without knowing the scores that the real search produces. A lower cut-off can only admit more cross-links, so the row count must not drop as the slider goes down. The same position must also give the same table, whichever position came before it. I therefore step through 50, 30, 20 and 10 and compare each row count with the previous one. At the end I compare the whole table text with the one read at the first visit to 10. The slider runs from 0 to 50, so 50 is its strictest position. Pinning exact row counts would be sharper, but I have no figures that follow from the code, so I leave them out.

Each step needs the same three things: move the slider, check the main window's field, and read the grid. I put them in a helper that returns the text and the row count together, and the first move to 10 uses it too. The existing check on the field is kept there, now against `std::to_string(cutoff)`, which is "10" for that move. The helper reads the grid itself rather than its widget, because the widget may follow the grid with a delay that I would have to check first.

Suppose the table has 12 rows at 10, and a faulty refill appends its rows again instead of starting afresh. The present lines see "10" and 12 rows, and they pass. With the steps, the field must read "50", "30", "20" and "10" in turn, and the final text at 10 contains repeated rows, so the comparison with the first text fails. With a correct refill, 50 might give 4 rows and 30 might give 7, and the last step gives the 12 rows again with identical text.

The row comparison accepts equal counts, because two neighbouring positions may admit the same cross-links. It starts from a row count of 0, so the step at 50 always passes it, even when no cross-link scores that high. The failure message names the cut-off, since a bare pair of row counts would not tell which step went wrong. The loop ends at 10, so the slider stands where it stands today when the window is photographed. The check for more than 2 rows stays on the first visit, which also ensures that the final text comparison is made against a filled table.

@@ -20,6 +20,20 @@
 namespace {
 
 using HeatmapOnTheDesktop = MainWindowShownTest<SearchRunTest>;
+
+// What the conditions table holds at one position of the cut-off slider.
+struct ConditionsTable {
+  std::string text;
+  int rows = 0;
+};
+
+// Moves the cut-off slider of the conditions tab and reads the table it recounts.
+ConditionsTable ConditionsAtCutoff(TFormCrossLinkHeatmap& h, int cutoff) {
+  h.TbCutoff.SetPosition(cutoff);
+  // The slider writes its value back into the main window's score cut-off field.
+  EXPECT_EQ(FormMain->EXscorecutoff.Text(), std::to_string(cutoff));
+  return {h.SGCondX.ToTabText(), h.SGCondX.RowCount()};
+}
 
 TEST_F(HeatmapOnTheDesktop, BothTabsAfterARealCrossLinkSearch) {
   const std::string dir = RealDataFolder("xl_hsa_bs3");
@@ -68,10 +82,17 @@
   h.PCHeatmap.SetActivePage(&h.TabSheetConditions);
   h.LBPA.SelectCell(1, 1);
   h.LBPB.SelectCell(1, 1);
-  h.TbCutoff.SetPosition(10);  // recounts with the lower cut-off
-  // The slider writes its value back into the main window's score cut-off field.
-  EXPECT_EQ(m.EXscorecutoff.Text(), "10");
-  EXPECT_GT(h.SGCondX.RowCount(), 2);
+  const ConditionsTable first = ConditionsAtCutoff(h, 10);  // recounts with the lower cut-off
+  EXPECT_GT(first.rows, 2);
+  // From the strictest cut-off down again: a lower one never lists fewer cross-links.
+  ConditionsTable last;
+  for (int cutoff : {50, 30, 20, 10}) {
+    const ConditionsTable next = ConditionsAtCutoff(h, cutoff);
+    EXPECT_GE(next.rows, last.rows) << "at cut-off " << cutoff;
+    last = next;
+  }
+  // Back at 10 the table is the one seen before: nothing doubled, nothing lost.
+  EXPECT_EQ(last.text, first.text);
   QApplication::processEvents();
   EXPECT_TRUE(ShownOnScreen(Widget<QTableView>(h.SGCondX)));
   const std::string conditions = ArtifactPath("heatmap_conditions_real.png");
